A runtime library next to an installed_runtime.txt that holds no name currently counts as an installed runtime, although nobody can tell which runtime it is. Such an installation should be reported as not properly installed, with a log warning that fits the case, so that the user can choose a runtime again.

Once isRuntimeInstalled has found the library, in bin or in the subfolder, it only asks whether installed_runtime.txt can be opened. canBeOpened says nothing about the content, so an empty file is as good as one that names a runtime. The answer is then true while the name is unknown. That matters because the rest of the program needs the name: the server parameters are built from getInstalledRuntimeName and from the MIME type that belongs to it. The service ladder also asks isRuntimeInstalled, and probably goes on to offer the compatible runtimes only when the answer is false, so a wrong true would leave the user without that choice.

I want isRuntimeInstalled to open the name file itself and require a non-empty first line. firstLine already exists in this file and takes an open stream, so the check can use the same idea of a name as the code that reads it. Calling getInstalledRuntimeName instead would be shorter, but the name is also cached in memory, and a cached name could hide a file that is empty on disk. This function should judge the files alone. I also don't want to compare the name with the offered runtimes, because a runtime that is no longer offered may still be properly installed.

With the library in place and a file containing "Intel", the result is true both now and afterwards. With a file of zero bytes, the present code returns true; the new code returns false and logs that the file holds no runtime name. A file that starts with a newline should give the same result, since its first line is empty. A missing file keeps its present warning and still returns false. The empty file needs a warning of its own, because saying that it is missing would send an operator looking for the wrong fault.

The comment at the top says that the file together with the library decides the answer, so it has to speak of the name in the file instead. A test should put a library in bin and pin down three cases: an empty name file gives false, a file with a name gives true, and no file gives false. The empty case is worth repeating with the library only in the generic CPU subfolder, since both locations lead to the same name check.

@@ -4,7 +4,7 @@
  * and libgomp. It then probes every chip family and maps each runtime name to the chip offering
  * it. getCompatibleRuntimes, getMimeType and fetchPackage depend on that map and find nothing
  * before initialise has filled it. The installed runtime's name is cached in memory and in a file
- * in bin; together with the library, that file decides isRuntimeInstalled. The installed,
+ * in bin; the library and a name in that file together decide isRuntimeInstalled. The installed,
  * available and chosen names are all read and written under m_namesMutex.
  */
 #include "runtimes/runtimes_manager.h"
@@ -177,11 +177,19 @@
     // The library counts whether it is in bin or in the generic CPU subfolder.
     if (!canBeOpened(fileInBin(kRuntimeLibrary)) && !canBeOpened(inSubfolder))
         return false;
-    // The name file is required as well, so a library alone does not count as installed.
-    if (canBeOpened(fileInBin(kInstalledRuntimeFile)))
+    // The name is required as well, so a library alone, or one beside an empty name file, does not
+    // count as installed. The file is read rather than the cached name, which may outlive it.
+    const FileStream nameFile(file_open_read(fileInBin(kInstalledRuntimeFile).c_str()));
+    if (!nameFile)
+    {
+        log_info(
+            "Warning: Runtime library exists but installed_runtime.txt is missing. The runtime is not properly installed.\n");
+        return false;
+    }
+    if (!firstLine(nameFile.get()).empty())
         return true;
     log_info(
-        "Warning: Runtime library exists but installed_runtime.txt is missing. The runtime is not properly installed.\n");
+        "Warning: Runtime library exists but installed_runtime.txt holds no runtime name. The runtime is not properly installed.\n");
     return false;
 }
 
